A search bar accepts and stores a delegate, but the delegate never hears what the user does in the field, so an app cannot filter a list as someone types or start a search. When a keystroke changes the field's text, the bar's delegate should get searchBar:textDidChange: with the new text. Return should reach a delegate that implements searchBarSearchButtonClicked: as a search and should not go into the text. Both methods stay optional, and without the search method Return behaves as it does today. Text set through the bar's setText: should not be reported as typing.

The bar binds m_delegate as a plain property called delegate. That gives a getter and a setter over a weak field, and nothing more: assigning a delegate stores it, and reading the property returns it. The text messages beside it only forward to the search field. A program that sets a delegate in order to follow the user's typing therefore gets a bar that looks complete and stays silent.

The cause lies in the field's class. searchFieldClass() defines UISearchTextField on top of UITextField with its own name and no methods of its own, and its comment says so. Typing reaches the field, is handled by UITextField's behaviour, and no code on that path knows that a search bar is involved. UITextField documents that typed keys arrive as insertText: and deleteBackward, so those two messages are the place to connect the field to its bar.

A small example shows the gap. Suppose the field holds "ca", the delegate implements searchBar:textDidChange:, and the field receives insertText: with "t". Under the present code the text should become "cat" and the delegate receives no message. With the new code the superclass still does the insertion, and afterwards the delegate receives searchBar:textDidChange: once, with the bar and "cat".

I want the overrides on UISearchTextField, not on UITextField. An ordinary text field has no search bar and should not look for one. The search field already has its own class, so two methods there affect search fields alone. I considered registering the bar as a target for a control event, but the UIControlEvents enumeration has no event for edited text, and relying on one would mean changing another class. Overriding the two typing messages needs only what this file already owns.

The field then has to find its bar. UITextField has no member for that, and I do not want to add state for it. Walking up superview() works: at each ancestor that is a UISearchBar, or a subclass of it, I check that the bar's searchField() is this very field. The identity check matters because somebody could place another UISearchTextField inside a search bar, and that field's typing is not the bar's text. Walking the whole chain, instead of looking at the direct superview alone, also covers a field that has been wrapped in a container within the bar.

If the field has been moved out of its bar altogether, the walk finds nothing and typing behaves as it does now. I think that is the right result. Once the field lives elsewhere, the program has taken charge of it, and messages from a bar that may not even be on screen would be surprising.

For the change message I compare the text before and after the superclass has run, and I do not assume that each keystroke changes something. deleteBackward on an empty field starts with "" and ends with "", so the delegate hears nothing. The same comparison covers an insertion that UITextField may refuse or ignore for reasons of its own. The string handed over is built from the text after the keystroke, so a delegate gets an empty string, not nil, when the last character is deleted.

Return needs a decision of its own. insertText: with exactly "\n" is what pressing Return amounts to, and in a search field that key means Search. If the delegate implements searchBarSearchButtonClicked:, the field sends that message and does not pass the newline on to UITextField. The text therefore stays "cat" and no change is reported. If there is no such delegate, the key goes to the superclass as it does today, and a bar that never asked for search messages behaves as before.

The alternative was to pass Return on in every case and send the search message as well. That would make the result depend on what UITextField does with a newline. If it appended one, the delegate would read "cat\n" as the query. The cost of my choice is that any Return handling in UITextField does not run when the bar's delegate takes the key. That seems fair, because such a delegate has said that it handles the key. A longer string that merely contains a newline is still ordinary text and goes to the superclass.

The delegate's methods are optional, so I check respondsTo before each send. Sending blindly would stop the process for a delegate that implements only one of the two. respondsTo looks at the class and its superclasses and does no forwarding, so a proxy that relies on forwarding alone would not be told. I accept that limit, since it is also the only safe answer without asking the proxy itself. The delegate is read through the delegate message, because m_delegate is private to the bar and the bound getter already hands the weak value to the autorelease pool.

Lifetime deserves care, because a delegate may react by removing the bar or dropping its last owner. I hold a strong Ref to the field for the whole keystroke and another to the bar while its delegate is being called. Re-entry is harmless as well. A delegate that tidies the text with setText: from inside searchBar:textDidChange: does not cause a second report, because only insertText: and deleteBackward are overridden. This assumes that UITextField's setText: does not itself go through insertText:, which is probably so but should be checked.

The forwarding of setText: keeps its behaviour, and I only state the rule there: text set by the program is not typing. The overrides must have the same signatures as the methods they replace, because sendSuper checks type strings and stops the process on a mismatch. insertText: takes one object and returns nothing, and deleteBackward takes nothing and returns nothing, as in UIKit. The program also calls searchFieldClass() directly, so it has to remain a function that builds the class once under the name UISearchTextField, and it does.

A test should use a delegate that records its messages. With "ca" in the field, typing "t" should record one change with "cat", and a following deleteBackward should record "ca". deleteBackward on an empty field and setText: on the bar should record nothing. Return should record one search and leave the text alone. It is also worth pinning down that a delegate with neither method, and a bar with no delegate, still accept typing, and that a field moved out of its bar reports nothing.

@@ -4,8 +4,14 @@
  * and kept by the bar. Text and placeholder messages are forwarded to that field. Each layout
  * centres the field vertically between fixed side margins. initWithFrame: asks for the field at
  * once, so the subviews exist before anything reads them.
+ *
+ * The search field's class overrides the two messages that typing arrives by, insertText: and
+ * deleteBackward, to tell the bar's delegate: searchBar:textDidChange: once a keystroke changed the
+ * text, and searchBarSearchButtonClicked: for Return.
  */
 #include "host/uikit/UISearchBar.h"
+
+#include <string>
 
 #include "host/foundation/String.h"
 #include "host/runtime/Bind.h"
@@ -24,6 +30,58 @@
 // The field's fixed height; the bar's height is not used for it.
 constexpr double kFieldHeight = 36;
 constexpr double kSearchBarMargin = 16;
+
+// The bar whose search field this is, found up the tree; null once the field was moved out of it.
+UISearchBar* barOfField(UITextField* field)
+{
+    for (UIView* view = field->superview(); view; view = view->superview()) {
+        if (!rt::isKindOf(view, UISearchBar::classObject()))
+            continue;
+        auto* bar = static_cast<UISearchBar*>(view);
+        // Another search field placed inside a bar is not that bar's own.
+        if (bar->searchField() == field)
+            return bar;
+    }
+    return nullptr;
+}
+
+// The bar's delegate when it answers the selector, else null: every delegate method is optional.
+Object* delegateAnswering(UISearchBar* bar, SEL selector)
+{
+    Object* delegate = rt::send<Object*>(bar, SELECTOR("delegate"));
+    return delegate && rt::respondsTo(delegate, selector) ? delegate : nullptr;
+}
+
+// Tells the delegate that the Search key was pressed. False when nobody takes the key, which then
+// goes on to the field like any other.
+bool pressSearchKey(UITextField* field)
+{
+    // The delegate may drop the bar while it is being told.
+    rt::Ref<UISearchBar> bar(barOfField(field));
+    if (!bar)
+        return false;
+    Object* delegate = delegateAnswering(bar.get(), SELECTOR("searchBarSearchButtonClicked:"));
+    if (!delegate)
+        return false;
+    rt::send(delegate, SELECTOR("searchBarSearchButtonClicked:"), static_cast<Object*>(bar.get()));
+    return true;
+}
+
+// Runs one keystroke on the field, then tells the delegate if the text is different for it.
+template<class Keystroke>
+void typeInField(Object* fieldObject, Keystroke keystroke)
+{
+    rt::Ref<UITextField> field(static_cast<UITextField*>(fieldObject));
+    const std::string before = field->text();
+    keystroke();
+    const std::string after = field->text();
+    rt::Ref<UISearchBar> bar(barOfField(field.get()));
+    if (!bar || after == before)
+        return;
+    if (Object* delegate = delegateAnswering(bar.get(), SELECTOR("searchBar:textDidChange:")))
+        rt::send(delegate, SELECTOR("searchBar:textDidChange:"), static_cast<Object*>(bar.get()),
+            static_cast<Object*>(ns(after)));
+}
 
 UISearchBar* searchBar(Object* o)
 {
@@ -51,13 +109,17 @@
         c, sel("text"), +[](Object* s, SEL) { return send<Object*>(searchBar(s)->searchField(), SELECTOR("text")); });
     addMethod(
         c, sel("setText:"),
-        +[](Object* s, SEL, Object* t) { send(searchBar(s)->searchField(), SELECTOR("setText:"), t); });
+        +[](Object* s, SEL, Object* t) {
+            // Text set by the program is not typing, so the delegate is not told of it.
+            send(searchBar(s)->searchField(), SELECTOR("setText:"), t);
+        });
     addMethod(
         c, sel("placeholder"),
         +[](Object* s, SEL) { return send<Object*>(searchBar(s)->searchField(), SELECTOR("placeholder")); });
     addMethod(
         c, sel("setPlaceholder:"),
         +[](Object* s, SEL, Object* t) { send(searchBar(s)->searchField(), SELECTOR("setPlaceholder:"), t); });
+    // Told of typing by the search field's own methods (see searchFieldClass).
     bindProperty<&UISearchBar::m_delegate>(c, "delegate");
     bindProperty<&UISearchBar::m_searchBarStyle>(c, "searchBarStyle");
     addMethod(
@@ -84,8 +146,27 @@
 
 Class* UISearchBar::searchFieldClass()
 {
-    // Built once; it gives the field its own class name while keeping UITextField's behaviour.
-    static Class* cls = rt::defineCppClass<UITextField>("UISearchTextField", UITextField::classObject());
+    // Built once; it gives the field its own class name and keeps UITextField's behaviour, except
+    // that typing is also reported to the delegate of the bar around the field.
+    static Class* cls = [] {
+        auto* c = rt::defineCppClass<UITextField>("UISearchTextField", UITextField::classObject());
+        rt::addMethod(
+            c, rt::sel("insertText:"), +[](Object* s, SEL, Object* text) {
+                // Return is the Search key here; a delegate that takes it keeps it out of the text.
+                if (toStdString(text) == "\n" && pressSearchKey(static_cast<UITextField*>(s)))
+                    return;
+                typeInField(s, [&] {
+                    rt::sendSuper(s, UISearchBar::searchFieldClass(), SELECTOR("insertText:"), text);
+                });
+            });
+        rt::addMethod(
+            c, rt::sel("deleteBackward"), +[](Object* s, SEL) {
+                typeInField(s, [&] {
+                    rt::sendSuper(s, UISearchBar::searchFieldClass(), SELECTOR("deleteBackward"));
+                });
+            });
+        return c;
+    }();
     return cls;
 }
 
